The scene graph benchmarks exist to show that costs grow no faster than n log n, but the two z-order cases and the three touch cases each run at a single size of 10000. One timing says nothing about growth, so a quadratic regression looks like a slower constant. Run these five cases at several sizes, keeping 10000 among them, and have each report the growth that best fits its timings. It is fine that their result names gain the size and that summary rows appear. The smaller sizes must stay well defined however many iterations they run.

The opening comment says these costs must grow no faster than n log n with the number of nodes, yet most cases cannot show growth at all. `zOrderChangeOfOneChild`, `zOrderChangeOfEveryChild` and the three touch cases all take their size from the constant `kManyChildren`, which is 10000. Each registration sets only a time unit, so each case yields one timing. `addThenRemoveChildren` is the exception, because its registration already passes 1000 and 10000.

Google Benchmark already has what is needed. A case can take its size from `state.range(0)` and report it with `SetComplexityN`, and `Complexity()` on the registration then fits the timings of the whole family to a growth class. I put the sizes in one list, `kSizes`, holding 1000, 3000 and 10000, and pass it to `ArgsProduct`, which the file already uses. Keeping 10000 means that the workload measured today is still measured. Three points are few for a fit, but they span a factor of ten, over which a quadratic cost rises a hundredfold and an n log n cost about thirteenfold.

I considered asking for a fit against n log n specifically. That suits a cost that really is n log n, but the requirement is an upper bound, and some of these cases may well grow more slowly. Moves on an unchanged tree, for example, probably reuse the dispatcher's kept order. A forced n log n fit would then show a large error for a case that is perfectly healthy. The default automatic choice names the class that fits best, and a reader can compare that class with the bound directly.

Smaller sizes bring a problem that has to be solved in the same step. In `zOrderChangeOfOneChild` the counter `i` grows by one per iteration without limit, and it is multiplied by `kZStride`, which is 7919, in `int`. The product passes the largest 32-bit `int` once `i` reaches 271182. A cheaper iteration at 1000 children makes the library run more iterations, so that count comes within reach. Signed overflow is undefined, and in practice it could give a negative index that the cast to `size_t` turns into a huge one.

Wrapping `i` at the number of children solves this without altering the workload. The chosen position is `i * kZStride % count`, which depends only on `i` modulo `count`. The z value is the same product modulo `kZRange`, which is 100, and every size is a multiple of 100. With 1000 children, the first iteration picks position 0 and sets z to 19, and the second picks position 919 and sets z to 38. Iteration 1001 picks position 0 and z 19 again, with or without the wrap. At `i` equal to 271182, the present lines overflow, whereas the new lines hold `i` at 182.

`zOrderChangeOfEveryChild` has a milder form of the same issue, because `round` also grows without limit and is added to the child's index before `zFor` multiplies. A long minimum run time at a small size could eventually overflow it. Here the natural place to wrap is `kZRange`, since adding 100 to the argument of `zFor` does not change its result. When `round` goes from 99 to 0, the children get exactly the z values that a `round` of 100 would give them. Wrapping `i` and `round` is cheaper and clearer than widening the arithmetic to 64 bits.

The touch tree needs its size as a constructor argument, which mirrors how `ParentInScene` takes its count. The number of groups stays at `kTreeGroups`, so the size changes how many nodes each group holds. At 10000 that is 99 children per group, as today, and at 1000 it is 9. Together with the 100 group nodes, this gives exactly the requested number of nodes whenever the size is a multiple of 100. The smallest size still leaves every group with children, which matters because the claiming listener sits on the last child of the last group.

I record the constraints on the sizes in the comment above `kSizes`, since someone may later add a size there. A size that is not a multiple of `kZRange` would change the z sequence at each wrap, and one that is not a multiple of `kTreeGroups` would make the reported node count wrong. Very large sizes would also bring the overflow in `zFor` back through the child index alone.

The results change in ways that someone comparing runs will notice. The names of the five cases gain a suffix such as `/10000`, and each family ends with summary rows for the fitted growth and its error. A filter on the plain case name still matches, but a tool that looks up exact names would have to use the suffixed one. The `children` and `nodes` counters stay and now carry the size of each run. I leave `addThenRemoveChildren` alone, because its second argument would mix two removal orders into a single fit.

There is no pass or fail check to write here, since a fitted class depends on timing and can wobble on a noisy machine. What is worth confirming by hand is that each of the five families prints three sizes and a growth row, that the counters match the suffixes, and that `zOrderChangeOfOneChild` at 1000 survives a long minimum time.

@@ -1,7 +1,9 @@
 // Costs of the scene graph that must grow no faster than n log n with the number of nodes:
 // reordering children, adding and removing many of them in one frame, and delivering a touch
 // to a large tree. Each case reads the children back (as the frame's visit does) so that work
-// deferred to the next read is counted too.
+// deferred to the next read is counted too. The z-order and touch cases run at each of kSizes
+// and end with the growth that fits their times best (the BigO row), to compare with the
+// bound above.
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kManyChildren = 10000;
+// Sizes of the z-order and touch cases. Multiples of kZRange, so that counters can wrap without
+// changing the z values, and of kTreeGroups, so that the touch tree has exactly that many nodes;
+// small enough that zFor does not overflow.
+const std::vector<int64_t> kSizes{1000, 3000, 10000};
 constexpr int kZRange = 100;
 // Spread z values over the range without a pattern the sort could exploit.
 constexpr int kZStride = 7919;
@@ -49,28 +54,34 @@
 
 // One child among many takes a new z-order, then the frame reads the order.
 void zOrderChangeOfOneChild(benchmark::State& state) {
-    ParentInScene fixture(kManyChildren);
+    const int count = static_cast<int>(state.range(0));
+    ParentInScene fixture(count);
     int i = 0;
     for (auto _ : state) {
-        Node* child = fixture.parent->getChildren()[static_cast<size_t>(i * kZStride % kManyChildren)];
-        child->setLocalZOrder(zFor(++i));
+        Node* child = fixture.parent->getChildren()[static_cast<size_t>(i * kZStride % count)];
+        // Wrapped: a small size runs often enough for i * kZStride to overflow otherwise.
+        i = (i + 1) % count;
+        child->setLocalZOrder(zFor(i));
         benchmark::DoNotOptimize(fixture.parent->getChildren().data());
     }
-    state.counters["children"] = kManyChildren;
+    state.counters["children"] = count;
+    state.SetComplexityN(count);
 }
 
 // Every child takes a new z-order in one frame, then the frame reads the order.
 void zOrderChangeOfEveryChild(benchmark::State& state) {
-    ParentInScene fixture(kManyChildren);
+    const int count = static_cast<int>(state.range(0));
+    ParentInScene fixture(count);
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        round = (round + 1) % kZRange;
         std::vector<Node*> children = fixture.parent->getChildren();
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->setLocalZOrder(zFor(static_cast<int>(i) + round));
         benchmark::DoNotOptimize(fixture.parent->getChildren().data());
     }
-    state.counters["children"] = kManyChildren;
+    state.counters["children"] = count;
+    state.SetComplexityN(count);
 }
 
 // n children join a running parent, the order is read, then they leave one by one (the oldest
@@ -93,21 +104,21 @@
     state.counters["children"] = count;
 }
 
-// A running scene of kManyChildren nodes in groups, with a touch listener on every
+// A running scene of `count` nodes in groups, with a touch listener on every
 // kListenerEvery-th node; the top-most one claims the touch.
 struct TouchTree {
     HeadlessDriver driver{kFrameSize};
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     Scene* scene = nullptr;
 
-    TouchTree() {
+    explicit TouchTree(int count) {
         Director::getInstance()->reset();
         scene = Scene::create();
         int made = 0;
         for (int g = 0; g < kTreeGroups; ++g) {
             Node* group = Node::create();
             scene->addChild(group, g % 3);
-            for (int i = 0; i < kManyChildren / kTreeGroups - 1; ++i, ++made) {
+            for (int i = 0; i < count / kTreeGroups - 1; ++i, ++made) {
                 Node* node = Node::create();
                 group->addChild(node, zFor(made));
                 if (made % kListenerEvery == 0)
@@ -130,28 +141,33 @@
 };
 
 void touchBeganOnLargeTree(benchmark::State& state) {
-    TouchTree tree;
+    const int count = static_cast<int>(state.range(0));
+    TouchTree tree(count);
     for (auto _ : state) {
         tree.send(TouchPhase::Began, 100);
         tree.send(TouchPhase::Ended, 100);
     }
-    state.counters["nodes"] = kManyChildren;
+    state.counters["nodes"] = count;
+    state.SetComplexityN(count);
 }
 
 void touchMovedOnLargeTree(benchmark::State& state) {
-    TouchTree tree;
+    const int count = static_cast<int>(state.range(0));
+    TouchTree tree(count);
     tree.send(TouchPhase::Began, 100);
     float x = 100;
     for (auto _ : state)
         tree.send(TouchPhase::Moved, x += 1);
     tree.send(TouchPhase::Ended, x);
-    state.counters["nodes"] = kManyChildren;
+    state.counters["nodes"] = count;
+    state.SetComplexityN(count);
 }
 
 // The worst case for the kept order: the tree changes before every move (a z-order here), so
 // each event numbers the tree again.
 void touchMovedOnAChangingTree(benchmark::State& state) {
-    TouchTree tree;
+    const int count = static_cast<int>(state.range(0));
+    TouchTree tree(count);
     Node* group = tree.scene->getChildren().front();
     tree.send(TouchPhase::Began, 100);
     float x = 100;
@@ -161,18 +177,19 @@
         tree.send(TouchPhase::Moved, x += 1);
     }
     tree.send(TouchPhase::Ended, x);
-    state.counters["nodes"] = kManyChildren;
+    state.counters["nodes"] = count;
+    state.SetComplexityN(count);
 }
 
 } // namespace
 
-BENCHMARK(zOrderChangeOfOneChild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zOrderChangeOfEveryChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(zOrderChangeOfOneChild)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zOrderChangeOfEveryChild)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(addThenRemoveChildren)
     ->ArgNames({"n", "newestFirst"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(touchBeganOnLargeTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(touchMovedOnLargeTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(touchMovedOnAChangingTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchBeganOnLargeTree)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchMovedOnLargeTree)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchMovedOnAChangingTree)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
